The text form of the dump lines up list entries by counting characters, and a terminal does not give every character one column. Chinese, Japanese and Korean names take two columns per character. Thai, Hebrew, Arabic and Devanagari marks and combining accents take none. When a list mixes such names with Latin ones, the fields after the name start in different columns, and the list is hard to scan. Fields should line up as a terminal with a fixed-width font shows them. Lists whose characters each take one column must keep exactly the text they have today.

The alignment in the text form rests on one measure, `utf8_length`, which counts the bytes of a string that are not UTF-8 continuation bytes. That gives the number of code points. `text_array` uses it to find the widest field in each column, and `text_object` uses it again to decide how many spaces to append after a field.

A code point count equals the shown width only while every character takes one terminal column. That holds for ASCII, for precomposed Latin letters, and for Cyrillic and Greek as most terminals draw them. It fails in two directions: a Han character or a Hangul syllable takes two columns, and a combining mark is drawn over its neighbour and takes none. The comment on `utf8_length` says it exists to line up names in other scripts, so these names are within its purpose.

The input makes this a real case. The DVB strings that the tool decodes can come from KS X 1001, GB 2312 and Big5 tables, and from the parts of ISO/IEC 8859, which include Thai and Arabic. A service list that mixes such names with Latin ones is therefore ordinary input.

Take a list with two entries whose `name` fields are 東京 and ABCD, each followed by another field. The first field is shown as `name="東京"`, which is 9 code points but 11 columns. The second is `name="ABCD"`, which is 11 of both. The present code computes a column width of 11, sees 9 for the first entry and appends two spaces. That entry's next field then starts two columns too far to the right. With widths measured in columns, both fields are 11 wide, neither gets extra padding, and the next fields start together.

Thai errs the other way. The string ที่ is one consonant with a vowel sign and a tone mark: three code points, one column. The field `name="ที่"` is counted as 10 today but occupies 8 columns. Next to the ABCD entry it gets one space and ends at column 9, so its next field starts two columns too far to the left. Measured properly it is 8 wide, gets three spaces and ends at 11 like its neighbour.

So I replace the count with `display_width`. It walks the string, asks `utf8_sequence_length` for the length of each multi-byte sequence, decodes the code point and adds zero, one or two columns. `json_string` already relies on `utf8_sequence_length` to recognise well-formed text, so both places agree on what a character is. The function returns 0 for an ASCII byte, because it only reports sequences of two to four bytes, and that case simply counts as one column.

The same branch handles a byte that begins no well-formed sequence: it counts one column and the walk moves on by one byte. This should hardly matter, since string values pass through `json_string` before they are measured, and that function escapes stray bytes. It does guarantee that the loop always advances and never decodes past the end of the string.

The obvious alternative is `wcwidth`. I don't want it here, because it belongs to POSIX and not to the standard library, and its answer depends on the active locale. Under the C locale it may reject the very characters that matter, and the same stream would produce different text on different machines. Two small constant tables in this file give the same output everywhere.

The zero-width table is consulted first. The wide range that starts at the CJK radicals runs across the ideographic tone marks U+302A to U+302D, and the kana range contains the combining voiced sound marks U+3099 and U+309A. With the zero-width table first, the wide ranges can stay broad without being split around those marks. The Hangul vowel and final jamo from U+1160 to U+11FF count as zero because they join the leading consonant, which counts as two.

Characters whose width Unicode calls ambiguous, such as Cyrillic and Greek letters, stay at one column. Terminals outside East Asian legacy settings draw them so, and it is what the current count gives. I also leave pictographs at one column, since terminals disagree about them, and the comment on the wide table says so. A linear search with `std::any_of` is enough for tables of this size, and ASCII never reaches it.

The width belongs with the text it describes, so I let `text_fields` return a small `Field` type with the name, the shown text and the width, in place of a pair. Its constructor takes the same two arguments that the existing `emplace_back` calls pass, so those calls in `text_fields` keep working as they are. Both the pass that sizes the columns and the pass that pads them then read `width` and cannot drift apart in how they measure. The price is that fields on lines outside a list are measured as well, which is a short walk over a short string.

The padding rule itself does not change. A field is still keyed by the names of the fields up to and including it, the last field on a line still gets no trailing spaces, and padding is still added only when the column is wider than the field. For a list whose characters all take one column, the new width equals the old count, so the text comes out byte for byte the same. The comment on `Columns` should now say that the widths are in terminal columns, because the unit is the whole point.

`render_json` feeds the report and the description code, and neither is affected: the width is used only for the padding in the text form. The one difference a caller can notice is the number of spaces between fields in lists that `render_text` writes for names with wide or zero-width characters. A script that splits those lines on runs of spaces still finds the same fields.

A test should build an array of two objects with a `name` string followed by a number, and compare the whole `render_text` result. One case pairs 東京 with ABCD and expects a single space after each name. One pairs ที่ with ABCD and expects four spaces after the Thai name, three of padding and the separator. A third uses Cyrillic beside Latin and expects today's spacing, which pins the choice for ambiguous characters. A string holding a decomposed accent, such as e followed by U+0301, is worth adding, because it should align exactly like the precomposed letter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,20 +142,122 @@
   }
 }
 
-// The characters of a UTF-8 string, for lining up text that holds names in other scripts.
-size_t utf8_length(const std::string& s) {
-  return static_cast<size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The code points first to last (inclusive).
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own on a terminal: marks drawn over or under the
+// character before them, and format characters that are not drawn at all.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},   // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, which join the leading consonant
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200B, 0x200F},   // zero width space, joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Characters of the East Asian scripts that take two columns. Pictographs are not among them, as
+// terminals disagree on their width.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x3247},   // kana, bopomofo, Hangul compatibility letters
+    {0x3250, 0x4DBF},   // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4C6},   // unified ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD}, // ideographs of planes 2 and 3
+    {0x30000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point of the well-formed UTF-8 sequence of n bytes (two to four) at s.
+char32_t utf8_code_point(const char* s, size_t n) {
+  char32_t c = static_cast<unsigned char>(s[0]) & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return c;
+}
+
+// The columns that a UTF-8 string takes on a terminal, for lining up text that holds names in
+// other scripts.
+size_t display_width(const std::string& s) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = utf8_sequence_length(s.data() + i, s.size() - i);
+    if (n == 0) { // ASCII, or a byte that begins no well-formed sequence
+      ++width;
+      ++i;
+      continue;
+    }
+    const char32_t c = utf8_code_point(s.data() + i, n);
+    // The marks come first: some lie within the ranges of the wide characters.
+    if (!in_ranges(zero_width, c)) width += in_ranges(double_width, c) ? 2 : 1;
+    i += n;
+  }
+  return width;
 }
 
 bool is_scalar(const Node& n) {
   return n.kind != Node::Kind::Object && n.kind != Node::Kind::Array;
 }
 
+// A scalar on a text line: the name of its node, the text shown and the columns that text takes.
+struct Field {
+  const std::string* name;
+  std::string text;
+  size_t width;
+
+  Field(const std::string* node_name, std::string shown)
+      : name(node_name), text(std::move(shown)), width(display_width(text)) {}
+};
+
 // The scalars of an object as its text line shows them: "name=value", or for the table at the
 // head of a line its kind in capitals.
-std::vector<std::pair<const std::string*, std::string>> text_fields(const Node& n, bool head) {
-  std::vector<std::pair<const std::string*, std::string>> fields;
+std::vector<Field> text_fields(const Node& n, bool head) {
+  std::vector<Field> fields;
   for (const Node& c : n.children) {
     if (!is_scalar(c) || c.json_only) continue;
     // A table's kind heads its line: "PAT pid=0x0000 ...".
@@ -169,8 +272,9 @@
   return fields;
 }
 
-// The column widths of the entries of a list, by the names of the fields up to and including the
-// one that the width is for: entries line up where they show the same fields in the same order.
+// The widths, in terminal columns, of the fields in the entries of a list, by the names of the
+// fields up to and including the one that the width is for: entries line up where they show the
+// same fields in the same order.
 using Columns = std::map<std::string, size_t>;
 
 void text_object(std::string& out, const Node& n, int indent, const Columns* columns = nullptr);
@@ -184,10 +288,10 @@
   for (const Node& c : n.children) {
     if (c.kind != Node::Kind::Object) continue;
     std::string key;
-    for (const auto& [name, field] : text_fields(c, false)) {
-      key += *name + '\0';
+    for (const Field& field : text_fields(c, false)) {
+      key += *field.name + '\0';
       size_t& width = columns[key];
-      width = std::max(width, utf8_length(field));
+      width = std::max(width, field.width);
     }
   }
   for (const Node& c : n.children) {
@@ -207,12 +311,12 @@
   std::string key;
   for (size_t k = 0; k < fields.size(); ++k) {
     if (k > 0 || !n.name.empty()) out.push_back(' ');
-    out += fields[k].second;
+    const Field& field = fields[k];
+    out += field.text;
     if (columns == nullptr || k + 1 == fields.size()) continue;
-    key += *fields[k].first + '\0';
+    key += *field.name + '\0';
     const auto it = columns->find(key);
-    const size_t shown = utf8_length(fields[k].second);
-    if (it != columns->end() && it->second > shown) out.append(it->second - shown, ' ');
+    if (it != columns->end() && it->second > field.width) out.append(it->second - field.width, ' ');
   }
   out += "\n";
   for (const Node& c : n.children) {
